A settings format test can keep running when a file it depends on was never written. The setup helper's checks end only the helper, so the calling test goes on and reports further failures about settings that were never in place. Worse, a small write that fails on a full disk can go unnoticed, so a case may pass against an empty file. When a setup file cannot be written whole, the calling test should stop there and fail, and the log should give the path and the system's reason. That behaviour should itself be tested.

`_writeFile` puts the files in place that these tests start from: the settings file, the lock file and the earlier files that were moved aside. It checks its own work with `QVERIFY` on the open and `QCOMPARE` on the byte count. If either check lets a failure through, or lets the test carry on after one, the assertions that follow say nothing reliable about the settings format. I see both problems in the present code.

The first problem is how the QtTest macros stop. `QVERIFY` and `QCOMPARE` record a failure and then execute `return`, which leaves the function they stand in. Here that function is the helper, which returns `void`, so the caller gets no signal. In the dead-lock test, a failed write of the lock file is followed directly by `removeDeadLock`, as if the lock were there. The run is still marked as failed, but the log can then carry more failures that look like faults in the format.

The second problem is quieter. `QFile` buffers small writes, so `write` returns the full length once the bytes are in the buffer. The system refuses them only when the buffer is flushed, which in the present helper happens in the destructor, where nobody looks at the result. The byte count comparison therefore proves that the buffer accepted the data, not that the file did.

A concrete input shows this. The dead-lock test writes `"[General]\nkept=1\n"`, which is 17 bytes. On a full disk where the file can still be created, the open succeeds, `write` returns 17, `QCOMPARE` passes, and the destructor drops the bytes. The same can happen to `lock`: a lock meant to name a process becomes an empty file, so the test quietly checks a different situation from the one its data describes. With a flush in the condition, the same call returns false, a warning names the path and the reason, and the test ends at that line.

I make the helper return `bool` and wrap each call in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the test. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement each time and is easy to forget. It would not find the buffered failure either. The wrapped form also matches the `QFile::link` and `QFile::remove` calls beside these writes, which are already checked that way.

A bare `bool` would lose information, because the caller's `QVERIFY` can only print that the expression was false. The helper therefore prints `file.errorString()` together with the path through `qWarning`. This matters most in the loops that create several files from one line, where the failing expression does not say which name was refused. The warning appears only on the failure path, so a normal run prints nothing new.

For the buffered failure I choose an explicit `flush()`, which returns false when the bytes do not reach the system and leaves the reason in the `QFile` object. Reading the file back with `fileContents` would also detect a short file, but the system's reason would be lost, and the large settings text would be read once more for no gain. Opening the file unbuffered is possible too, but the flush keeps the open call as it is and puts the check where the failure arises.

Empty content has to keep working, since one case empties the settings file with `_writeFile(_file, QByteArray())`. There `write` returns 0, which equals the size, and the flush has nothing to send, so the helper returns true after the open has truncated the file. If the open fails, the `&&` chain stops before writing or flushing, and the error string still belongs to the open. The comparison between the `qint64` result and the `int` size is safe because both are signed.

The helper needs a test of its own, because its failure path does not run on a healthy machine. `/dev/full` suits this: it opens for writing and refuses every byte with "No space left on device". Writing `"[General]\n"` there is 10 bytes, so the present helper would very probably see 10 returned and accept it, while the new one returns false. A path inside a folder that does not exist covers the failed open, with "No such file or directory" as the reason. `QTest::ignoreMessage` pins both warnings, because QtTest fails a test whose expected message never arrives.

`/dev/full` is a Linux device, so the new test keeps the class tied to such a system, as its read of `/proc/sys/kernel/pid_max` already does. I accept that, since a real full disk is hard to arrange in a unit test. The content and order of the setup writes stay as they are, and so do the assertions next to them. On a machine where every write succeeds, the existing tests should therefore give the same results as today.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void init();
+    void unwrittenSetupFileIsReported();
     void deadLockDoesNotHoldTheFirstWrite_data();
     void deadLockDoesNotHoldTheFirstWrite();
     void lockOfALiveHolderIsRespected();
@@ -38,7 +39,7 @@
     void fileRemovedMeanwhileIsWrittenAfresh();
 
 private:
-    void _writeFile(const QString& path, const QByteArray& bytes);
+    bool _writeFile(const QString& path, const QByteArray& bytes);
 
     std::unique_ptr<QTemporaryDir> _dir;
     QString _file;
@@ -62,11 +63,30 @@
     QVERIFY(QDir().mkpath(QFileInfo(_file).absolutePath()));
 }
 
-void TavSettingsFormatTest::_writeFile(const QString& path, const QByteArray& bytes)
+// False, with the system's reason in the log, where the file cannot be
+// written whole. Callers verify the result: a check that fails in here would
+// end this function only, and the test would go on without its file.
+bool TavSettingsFormatTest::_writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // A small write only fills the buffer: a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// /dev/full opens for writing and takes no byte, as a file on a full disk.
+void TavSettingsFormatTest::unwrittenSetupFileIsReported()
+{
+    QTest::ignoreMessage(QtWarningMsg, "Cannot write /dev/full: No space left on device");
+    QVERIFY(!_writeFile(QStringLiteral("/dev/full"), "[General]\n"));
+
+    const QString noFolder = _dir->filePath(QStringLiteral("no folder/settings.ini"));
+    const QString reason = QStringLiteral("Cannot write %1: No such file or directory").arg(noFolder);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(reason));
+    QVERIFY(!_writeFile(noFolder, "[General]\n"));
 }
 
 // A lock taken at once is what the first write needs not to wait: Qt's
@@ -89,8 +109,8 @@
 void TavSettingsFormatTest::deadLockDoesNotHoldTheFirstWrite()
 {
     QFETCH(QByteArray, lock);
-    _writeFile(_file, "[General]\nkept=1\n");
-    _writeFile(_lock, lock);
+    QVERIFY(_writeFile(_file, "[General]\nkept=1\n"));
+    QVERIFY(_writeFile(_lock, lock));
 
     TavSettingsFormat::removeDeadLock(_file);
     {
@@ -123,7 +143,7 @@
 void TavSettingsFormatTest::handEditedLinesSurviveAWrite()
 {
     const QByteArray edited("[General]\nkept=1\nraw space key=1\nunknownEscape=a\\qb\n[Group]\nx=2\n");
-    _writeFile(_file, edited);
+    QVERIFY(_writeFile(_file, edited));
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("kept")), QVariant("1"));
     QCOMPARE(TavSettingsFormat::takeUnreadLines(_file),
@@ -155,7 +175,7 @@
 {
     QFETCH(QByteArray, edited);
     QFETCH(QString, key);
-    _writeFile(_file, edited);
+    QVERIFY(_writeFile(_file, edited));
     QSettings settings;
     QVERIFY(!TavSettingsFormat::takeUnreadLines(_file).isEmpty());
 
@@ -190,14 +210,14 @@
     QFETCH(bool, danglingLinks);
     const QByteArray large =
         "[General]\nkept=1\nlarge=" + QByteArray(TavSettingsIniCodec::maxFileBytes, 'x') + "\nlast=2\n";
-    _writeFile(_file, large);
+    QVERIFY(_writeFile(_file, large));
     const QByteArray earlier("an earlier file moved aside");
     for (int i = 1; i <= namesTaken; ++i) {
         const QString name = QStringLiteral("%1.too-large-%2").arg(_file).arg(i);
         if (danglingLinks) {
             QVERIFY(QFile::link(_dir->filePath(QStringLiteral("nowhere")), name));
         } else {
-            _writeFile(name, earlier);
+            QVERIFY(_writeFile(name, earlier));
         }
     }
     const bool movable = namesTaken < TavSettingsFormat::setAsideNames;
@@ -251,15 +271,15 @@
     QFETCH(QByteArray, text);
     QFETCH(int, namesTaken);
     QFETCH(bool, emptied);
-    _writeFile(_file, text);
+    QVERIFY(_writeFile(_file, text));
     for (int i = 1; i <= namesTaken; ++i) {
-        _writeFile(QStringLiteral("%1.too-large-%2").arg(_file).arg(i), "an earlier file moved aside");
+        QVERIFY(_writeFile(QStringLiteral("%1.too-large-%2").arg(_file).arg(i), "an earlier file moved aside"));
     }
     QSettings settings;
     QVERIFY(!TavSettingsFormat::takeUnreadLines(_file).isEmpty());
 
     if (emptied) {
-        _writeFile(_file, QByteArray());
+        QVERIFY(_writeFile(_file, QByteArray()));
     } else {
         QVERIFY(QFile::remove(_file));
     }
